The byte-stream tests leave gaps in how reads find the end of a message. No socket test delivers one message in several pieces with pauses between them, and none holds two connections open at once. No serial test picks its own termination character, although the attribute exists for that. A regression in any of these would corrupt instrument answers unnoticed. Please cover these cases for raw sockets, pseudo-terminals and the COM port pair. The listener and pseudo-terminal preparation should also stop being spelled out in each test, with its present checks kept.

The raw-socket test begins with its own preparation: Winsock start-up on Windows, then `socket`, `bind`, `listen` and `getsockname`, and finally the composed `TCPIP0::127.0.0.1::<port>::SOCKET` name. The two pseudo-terminal tests each begin with the same sequence of `posix_openpt`, `grantpt`, `unlockpt` and a name built from `ptsname`. That is tolerable while the tests are few, but every further stream case would need another copy. The missing cases are a chore to add while each has to spell out its preparation first.

The gaps matter because a byte stream has no message bounds of its own. TCP may hand over an answer in as many segments as it likes, and a serial line delivers bytes at the pace of the baud rate. The read has to assemble the message, and it must stop only at the termination character, the count or the time-out. A read that returned whatever the first receive call gave would look correct whenever the whole message is already waiting.

The first new case therefore sends pieces with pauses. A thread sleeps 100 ms before each of four pieces: `VM,`, then `QL713B,1,1`, then `\nVM,QL`, then `714B,1,1\n`. The session has a time-out of 3000 ms and its termination character enabled. The first read must give `VM,QL713B,1,1\n` and the second `VM,QL714B,1,1\n`, both with `kSuccessTermChar`.

Those pieces are cut on purpose. The third one carries the newline that ends the first message together with the start of the second. An implementation that ended at the first piece would answer `VM,`. One that dropped what follows the newline would answer `714B,1,1\n` to the second read. Both mistakes fail the comparison of the text, so the case does not depend on measuring time.

Timing still needs some care. The four pauses add up to 400 ms, far below the 3000 ms time-out, so a slow machine has room. If the network stack joins two pieces, the expected strings do not change, so the test cannot fail for that reason. The sender thread records its result in a flag that I check after `join`. Between starting the thread and joining it I use only `EXPECT_EQ`, because an `ASSERT_` that returned early would destroy a joinable thread and end the process.

The second new case holds two sessions to one listener. I open and accept them strictly in turn, so each session is paired with its own peer without guessing, and the listener's backlog of one is enough. Only `first` gets the termination character enabled. Both peers then send the same four bytes, `1\n2\n`.

With those bytes, `first` reads `1\n` with `kSuccessTermChar`, and its next read gives `2\n`. The other session, `second`, asks for four bytes and must get `1\n2\n` with `kSuccessMaxCount`, because for it the newline is data. If the setting were kept globally instead of per session, `second` would stop after `1\n`. The case also writes on `first` and checks that the text reaches its peer and that nothing becomes readable at the other one. After `first` is closed, `second` must still deliver a write.

For serial lines the missing piece is the choice of the character. The VISA type header says that `kAsrlEndTermChar` stops a read at the byte set through `kAttrTermChar`, so the expectation rests on a documented rule. The new pseudo-terminal case sets `;` and writes `1\n2;3;4`. The reads must give `1\n2;` and `3;`, both with `kSuccessTermChar`, and then `4` with `kErrorTimeout`. Were the attribute accepted but ignored, a read that still ended at newline would return `1\n` first, which the test catches.

The COM port test gets the same check on its pair. At that point it has just read `2\n` up to the time-out, so nothing is left over on the line. I set `;` and `kAsrlEndTermChar` on `s`, let the peer write `3\n4;5;`, and expect `3\n4;` and then `5;`. Setting `kAttrAsrlEndIn` explicitly matters here, since a session whose end of input is none would ignore the character. Later parts of that test should be unaffected as long as they send no semicolon, and that is worth a look when running it.

For the preparation I choose two free functions in the anonymous namespace, `ListenOnLoopback` and `OpenPseudoTerminal`, which fill in references. They return `void` because the `ASSERT_` macros need that. This way each step keeps its own check and its own failure line, where a helper returning -1 would blur `grantpt` and `unlockpt` into one failure. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once.

I considered small owning classes that close the descriptor in a destructor. They would tidy up after a failed assertion, but the existing tests close the listener and the master themselves, and the point at which they do so is part of what they exercise: the raw-socket test expects `kErrorResourceNotFound` when nobody listens any more. Plain functions leave that order to each test, and the bodies go on using `listener`, `master` and `name` as before.

On Windows `ListenOnLoopback` calls `WSAStartup` every time it runs. Winsock counts these calls and accepts repeated ones, so three tests doing it in one process is harmless. The pseudo-terminal helper stays behind the same `_WIN32` condition as its users, because `posix_openpt` does not exist there and an unused function would be no help.

I leave out cases whose result I cannot derive with confidence. One is a peer that sends half a message and then closes: whether the read reports the partial text along with the lost connection is not settled by anything I can rely on. Another is a termination character that lands exactly on the last requested byte, where two success codes are both plausible. In the new cases the count and the termination character never compete for the same byte.

One comment also needs mending. The remark above the pseudo-terminal tests says that COM ports are covered by "the next test", which is not true while other pseudo-terminal tests stand in between. Naming `SerialLineOverAComPortPair` instead keeps the pointer right wherever tests are placed. The library itself does not change, so what I want pinned down is purely the present behaviour: reads that span gaps, settings that belong to one session, and a termination character that the caller picks.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// Listens on a free loopback port; `name` is the resource that reaches it.
+void ListenOnLoopback(Socket &listener, std::string &name) {
+#if defined(_WIN32)
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+#endif
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    name = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
+}
+
+#if !defined(_WIN32)
+// Opens a pseudo-terminal's master side; `name` is the serial resource of its other side.
+void OpenPseudoTerminal(int &master, std::string &name) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    name = std::string("ASRL") + ptsname(master) + "::INSTR";
+}
+#endif
+
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(F().openDefaultRM(&rm), 0); }
@@ -83,19 +111,9 @@
 };
 
 TEST_F(Streams, RawSocketReadsEndAtCountTermCharOrTimeout) {
-#if defined(_WIN32)
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-#endif
-    Socket listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::string name = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
+    Socket listener{};
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, name));
 
     ViSession s = 0;
     ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &s), 0);
@@ -142,14 +160,85 @@
     EXPECT_EQ(F().open(rm, name.c_str(), 0, 0, &s), kErrorResourceNotFound);  // nobody listens
 }
 
-// Pseudo-terminals are a POSIX facility; on Windows serial lines are COM ports (the next test).
+// A stream has no message bounds of its own: a read goes on through the gaps between the pieces
+// of a message, and leaves what follows the termination character to the next read.
+TEST_F(Streams, RawSocketReadJoinsThePiecesOfAMessage) {
+    Socket listener{};
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, name));
+    ViSession s = 0;
+    ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &s), 0);
+    Socket peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, static_cast<Socket>(-1));
+    ASSERT_EQ(F().setAttribute(s, kAttrTimeout, 3000), 0);
+    ASSERT_EQ(F().setAttribute(s, kAttrTermCharEnabled, 1), 0);
+
+    bool sent = true;
+    std::thread sender([&] {
+        for (const char *piece : {"VM,", "QL713B,1,1", "\nVM,QL", "714B,1,1\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = SendText(peer, piece) && sent;
+        }
+    });
+    ViStatus status;
+    EXPECT_EQ(Read(s, 100, status), "VM,QL713B,1,1\n");
+    EXPECT_EQ(status, kSuccessTermChar);
+    EXPECT_EQ(Read(s, 100, status), "VM,QL714B,1,1\n");
+    EXPECT_EQ(status, kSuccessTermChar);
+    sender.join();
+    EXPECT_TRUE(sent);
+
+    EXPECT_EQ(F().close(s), 0);
+    CloseSocket(peer);
+    CloseSocket(listener);
+}
+
+TEST_F(Streams, RawSocketSessionsKeepTheirOwnStreamsAndSettings) {
+    Socket listener{};
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, name));
+    ViSession first = 0, second = 0;
+    ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &first), 0);
+    Socket firstPeer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(firstPeer, static_cast<Socket>(-1));
+    ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &second), 0);
+    Socket secondPeer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(secondPeer, static_cast<Socket>(-1));
+    for (ViSession x : {first, second}) ASSERT_EQ(F().setAttribute(x, kAttrTimeout, 3000), 0);
+
+    // The termination character ends the reads of the session that enabled it, not the other's.
+    ASSERT_EQ(F().setAttribute(first, kAttrTermCharEnabled, 1), 0);
+    ASSERT_TRUE(SendText(firstPeer, "1\n2\n"));
+    ASSERT_TRUE(SendText(secondPeer, "1\n2\n"));
+    ViStatus status;
+    EXPECT_EQ(Read(first, 100, status), "1\n");
+    EXPECT_EQ(status, kSuccessTermChar);
+    EXPECT_EQ(Read(second, 4, status), "1\n2\n");
+    EXPECT_EQ(status, kSuccessMaxCount);
+    EXPECT_EQ(Read(first, 100, status), "2\n");
+
+    // What one session writes reaches its own peer, and closing it leaves the other working.
+    ViUInt32 n = 0;
+    ASSERT_EQ(F().write(first, reinterpret_cast<const unsigned char *>("one"), 3, &n), 0);
+    EXPECT_EQ(ReadAll(firstPeer), "one");
+    EXPECT_FALSE(Readable(secondPeer, 50));
+    EXPECT_EQ(F().close(first), 0);
+    ASSERT_EQ(F().write(second, reinterpret_cast<const unsigned char *>("two"), 3, &n), 0);
+    EXPECT_EQ(ReadAll(secondPeer), "two");
+
+    EXPECT_EQ(F().close(second), 0);
+    CloseSocket(firstPeer);
+    CloseSocket(secondPeer);
+    CloseSocket(listener);
+}
+
+// Pseudo-terminals are a POSIX facility; on Windows serial lines are COM ports
+// (SerialLineOverAComPortPair).
 #if !defined(_WIN32)
 TEST_F(Streams, SerialLineOverAPseudoTerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string name = std::string("ASRL") + ptsname(master) + "::INSTR";
+    int master = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, name));
 
     ViSession s = 0;
     ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &s), 0);
@@ -191,11 +280,9 @@
 #if !defined(_WIN32)
 // Two sessions on one line stand for two programs: each open is a lock holder of its own.
 TEST_F(Streams, SerialLockKeepsOtherSessionsOffTheLine) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string name = std::string("ASRL") + ptsname(master) + "::INSTR";
+    int master = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, name));
     auto lock = [](ViSession s, uint32_t timeoutMs) {
         return F().lock(s, kExclusiveLock, timeoutMs, nullptr, nullptr);
     };
@@ -262,6 +349,30 @@
     EXPECT_EQ(F().close(holder), kSuccess);
     close(master);
 }
+
+// The byte that ends a serial message is the session's choice; a newline is then data.
+TEST_F(Streams, SerialReadEndsAtTheChosenCharacter) {
+    int master = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, name));
+    ViSession s = 0;
+    ASSERT_EQ(F().open(rm, name.c_str(), 0, 0, &s), 0);
+    ASSERT_EQ(F().setAttribute(s, kAttrTimeout, 300), 0);
+    ASSERT_EQ(F().setAttribute(s, kAttrTermChar, ';'), 0);
+    ASSERT_EQ(F().setAttribute(s, kAttrAsrlEndIn, kAsrlEndTermChar), 0);
+
+    ViStatus status;
+    ASSERT_EQ(write(master, "1\n2;3;4", 7), 7);
+    EXPECT_EQ(Read(s, 100, status), "1\n2;");
+    EXPECT_EQ(status, kSuccessTermChar);
+    EXPECT_EQ(Read(s, 100, status), "3;");
+    EXPECT_EQ(status, kSuccessTermChar);
+    EXPECT_EQ(Read(s, 100, status), "4");
+    EXPECT_EQ(status, kErrorTimeout);
+
+    EXPECT_EQ(F().close(s), 0);
+    close(master);
+}
 #endif
 
 #if defined(_WIN32)
@@ -318,6 +429,15 @@
     EXPECT_EQ(Read(s, 100, status), "2\n");
     EXPECT_EQ(status, kErrorTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    // The byte that ends a message is the session's choice; a newline is then data.
+    ASSERT_EQ(F().setAttribute(s, kAttrTermChar, ';'), 0);
+    ASSERT_EQ(F().setAttribute(s, kAttrAsrlEndIn, kAsrlEndTermChar), 0);
+    ASSERT_EQ(F().write(peer, reinterpret_cast<const unsigned char *>("3\n4;5;"), 6, &n), 0);
+    EXPECT_EQ(Read(s, 100, status), "3\n4;");
+    EXPECT_EQ(status, kSuccessTermChar);
+    EXPECT_EQ(Read(s, 100, status), "5;");
+    EXPECT_EQ(status, kSuccessTermChar);
 
     // A COM port is its session's alone from its opening (Windows refuses a second open; wine,
     // where this runs, does not, so that part is not checked here): a lock has nothing to add,
